When Issue refuses because the engineering units are blank or a manifest line holds a double quote, the user gets a message but has to find the box. Show its tab and put the focus in the box the message means, even when both manifest lines hold a quote.

Both refusals in the Issue handler currently only talk. With blank text in txtEng_Units, the handler shows resource 1356, restarts the timer and returns. With a quote in a manifest line, it shows manifestQuoteMessage(quoteLine) and sets refused. Neither changes the current tab or the focus, so a user who pressed Issue on another tab has to work out where the box is.

I select the tab before the message, so that the page is already behind it, and set the focus afterwards, because the message box takes the focus while it is open. For the units I also select the whole text, so that a box holding just spaces is overwritten by the first key. For a manifest line I select the quote character itself rather than the whole line, because the rest of the text is probably what the user wants to keep.

The manifest case also involves the loop over txtManifest_Text that the caption timer runs. That loop calls setFocus() on every line with a quote, so the second line wins when both hold one, while firstManifestLineWithQuote gives the first. Left alone, the next pass would pull the focus away from the line the message has just named. I therefore let the loop focus only the first offending line. Once that line is mended, the following pass moves on to the second.

Take the lines `Box "A"` and `Lot "B"` with the general tab in front. Today quoteLine is 0 and the message names the first line, but the general tab stays in front and a timer pass gives the focus to the second line. With the new behaviour the manifest tab comes forward and the first line has the focus, with the character at index 4 selected. A test should pin down the current tab after each refusal, the selected text `"` in the named line, and that a later tick() leaves that selection in place.

@@ -660,11 +660,13 @@
     // A manifest line holding a double quote keeps the focus and the Issue buttons off.
     bool quote = false;
     // isHidden() reflects whether the group itself was hidden, not whether its tab is in front, so
-    // a quote is caught from any tab. If both lines hold one, the second ends up with the focus.
+    // a quote is caught from any tab. If both lines hold one, the first gets the focus: it is the
+    // line that the message at Issue names.
     for (QLineEdit* line : txtManifest_Text) {
         if (line->text().contains(u'"') && !fraQM460_Manifest_Text->isHidden()) {
+            if (!quote)
+                line->setFocus();
             quote = true;
-            line->setFocus();
         }
     }
     if (!m_closed)
@@ -761,7 +763,12 @@
             return;
         }
         if (txtEng_Units->text().trimmed().isEmpty()) {
+            // The tab comes forward before the message, and the focus is set after it because the
+            // message box takes it while open.
+            tabSettings->setCurrentIndex(kTabEngineering);
             showProgramMessage(resText(1356), PromptIcon::Exclamation);
+            txtEng_Units->setFocus();
+            txtEng_Units->selectAll();
             m_timer->start(500);
             return;
         }
@@ -793,7 +800,12 @@
         ? firstManifestLineWithQuote({txtManifest_Text[0]->text(), txtManifest_Text[1]->text()})
         : -1;
     if (!refused && quoteLine >= 0) {
+        tabSettings->setCurrentIndex(kTabManifest);
         showProgramMessage(manifestQuoteMessage(quoteLine), PromptIcon::Exclamation);
+        // Only the quote is selected, so the next key replaces it and the rest of the line stays.
+        QLineEdit* line = txtManifest_Text[quoteLine];
+        line->setFocus();
+        line->setSelection(int(line->text().indexOf(u'"')), 1);
         refused = true;
     }
     // A user calibration outside its limits never reaches a button logger, whatever filled it.
